UiSecureStateIni should leave an existing state INI writable. Today it answers success for a file that carries the read-only attribute after setting just the access list, so no user can store query state there although everyone has been given access. Such a file should become writable and keep its contents, and the answer should be FALSE when it stays read-only.

For a path that already exists, UiSecureStateIni hands the file to UiSetEveryoneAccess with kApplyFolderOnly and returns that answer. The attributes from GetFileAttributesW are compared with INVALID_FILE_ATTRIBUTES and then dropped. On Windows the read-only attribute is independent of the access list: a file that grants Everyone full rights still refuses to be opened for writing while the attribute is set. The state flags are kept in this INI for printers that have entries there, so their writes probably fail even though the function has reported success.

Take a file whose attributes are 0x21, which is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_ARCHIVE. At present the comparison finds that it exists, the access list is set, the function normally answers TRUE, and the attributes are still 0x21. With the new helper the same file gets its access list, the 0x01 bit is recognised and UiClearReadOnly is called. If the second read then gives 0x20, the answer is TRUE; if it still gives 0x21, the answer is FALSE. A file with plain 0x20 returns TRUE right after the access list is set, without a second read.

I do not want to solve this by letting the file fall through to CreateFileW. CREATE_ALWAYS would empty it, and the existing comment rules that out. Clearing the bit in place keeps the contents. The settings-folder header already declares UiClearReadOnly, so I use it instead of building a new attribute value here. That header does not say what its return value means, so I read the attributes again and let them decide. Whether UiClearReadOnly preserves other attributes, such as hidden, still has to be checked in its implementation.

The order matters. The access list goes first, because a user who could not change the file's attributes before may be able to once Everyone has full rights. If UiSetEveryoneAccess fails, the function answers FALSE as it does now, and the attribute is left alone. If the file disappears between the two reads, the second one gives INVALID_FILE_ATTRIBUTES. I test for that value explicitly before looking at the single bit, and the answer is then FALSE. The branch that creates a new file needs nothing, since it passes FILE_ATTRIBUTE_NORMAL.

The one difference a caller can notice in the answer is FALSE for a read-only file that stays read-only or is gone by the second read, where the function used to report success. The comment saying that an existing file gets only its access list set has to change with this. A test should create the state INI with some content, set FILE_ATTRIBUTE_READONLY, call UiSecureStateIni, and expect TRUE, a cleared bit and unchanged content. A second case with an ordinary existing file should still answer TRUE and keep its content.

@@ -92,6 +92,21 @@
 std::u16string Decimal(LONG value) {
     const std::string s = std::to_string(value);
     return std::u16string(s.begin(), s.end());
+}
+
+// Opens an existing state INI to everyone and makes it writable; its contents stay. `attributes`
+// are the file's attributes as the caller has just read them.
+BOOL OpenExistingStateIni(LPCWSTR path, DWORD attributes) {
+    // The access list comes first: it can be what gives this user the right to change the
+    // attributes.
+    if (!UiSetEveryoneAccess(path, kApplyFolderOnly)) return FALSE;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return TRUE;
+    // A read-only file refuses every write, whatever its access list grants. The attributes are
+    // read again afterwards, so the answer tells what the file really is now.
+    UiClearReadOnly(path);
+    const DWORD now = GetFileAttributesW(path);
+    if (now == INVALID_FILE_ATTRIBUTES) return FALSE;
+    return (now & FILE_ATTRIBUTE_READONLY) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -324,10 +339,11 @@
 BOOL UiSecureStateIni(SettingsContext* ctx) {
     WCHAR path[MAX_PATH];
     if (ctx == nullptr || !StoGetStateIniPath(ctx, path, MAX_PATH)) return FALSE;
-    // An existing file gets only its access list set and keeps its contents. It must not reach the
-    // CreateFileW call below, where CREATE_ALWAYS would empty it, and Windows applies the security
-    // attributes only to a file it creates.
-    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return UiSetEveryoneAccess(path, kApplyFolderOnly);
+    // An existing file gets its access list set, loses a read-only attribute and keeps its
+    // contents. It must not reach the CreateFileW call below, where CREATE_ALWAYS would empty it,
+    // and Windows applies the security attributes only to a file it creates.
+    const DWORD existing = GetFileAttributesW(path);
+    if (existing != INVALID_FILE_ATTRIBUTES) return OpenExistingStateIni(path, existing);
     PSECURITY_DESCRIPTOR descriptor = UiBuildEveryoneAccessDescriptor();
     if (descriptor == nullptr) return FALSE;
     SECURITY_ATTRIBUTES attributes{};
